In ZORDefinePrivilege the rules for the privilege's name and description are spread over the input trace, the argument checks and the markers. The limits 32 and 254 each stand twice, and so does the language code's size, once as a buffer and once as a column. If one copy changes alone, a text can pass its check and no longer match the column it is sent to. Please restructure this so that each text's label, message and length are stated once, and the build fails when a length no longer fits _ZORPRIVCODE. Callers must get the same results, messages and trace texts as today.

The export handles pszPrivDefName and pszPrivDefDesc in three places. The "Input" entry gives each a padded label, the checks table gives each a Text row, and the markers table gives each a probed Char marker. The refusal messages are already shared through kNameMessage and kDescMessage, but the lengths are not. The value 32 is written as .limit in the check and again as .size in the marker, and 254 is repeated in the same way for the description.

Nothing connects those pairs of numbers. If someone raises the name's .limit to 64 and overlooks the marker, a name of 40 characters passes runChecks and goes to a marker that still declares a column of 32. The text is then probably cut before it reaches the procedure, and the caller gets a success code for a name that was never stored in full. If only the marker grows, valid names are refused. Both mistakes compile without complaint. The language code has a smaller version of the same problem, because char language[4] and .size = 3 express one fact in two forms.

I want one object per text that holds its label, message and length, and that produces the trace pair, the check row and the marker row. A small struct PrivText with two constexpr instances, kPrivName and kPrivDesc, does this. Its members traced, check and marker take the caller's pointer, so the instances hold only constant facts. The tables stay where they are, and the order of their rows remains readable in the export.

The obvious smaller step is to add two length constants beside the two message constants. That removes the duplicate numbers, but each row still has to pair the right message with the right length and the right argument, and the name and description rows look almost alike. With PrivText the message and the length travel together, so a row can only go wrong by receiving the wrong pointer. The larger step would be to move the whole checks table into a function. I leave that alone, because the order of its rows matters and is best read beside the rest of the call.

The lengths also have to agree with something outside this call. The client's public record for one privilege is _ZORPRIVCODE, with szLanguageCode of 4 bytes, szPrivCodeName of 33 and szPrivCodeDesc of 255, each with room for the terminator. I could derive the lengths from those fields with sizeof, but then a change to the record would silently change the column sizes sent to the stored procedure. A static_assert for each text is safer: the number stays explicit here, and a mismatch stops the build so that somebody has to decide which side is right.

For the type of the length I choose SQLULEN, because that is what MarkerSpec::size takes and it compares with sizeof without mixing signed and unsigned operands. Check::limit is an int32_t, so check casts the length once. Values of 32 and 254 are far inside that range. kLanguageLength has the same type, so the buffer becomes language[kLanguageLength + 1], which is still 4 bytes, and the memcpy with sizeof language still copies 4 bytes.

The difference between the actions must survive. The Text rows apply to add and update only, while the markers are probed whatever the action is. On a delete, therefore, a NULL name is sent as SQL NULL and an unreadable one is refused with the same message that an add would give. The check member keeps the mask kActionAdd | kActionUpdate, and the marker member keeps .probe = true together with the message. The comment about deletes now belongs on the marker member, since that is where its behaviour is decided.

Take an add with a name of 33 characters. Today the Text row has a limit of 32, so it refuses the call with 7123 and "Invalid pointer/length to PrivDef Name". With the new code kPrivName.check builds a row with the same kind, argument, message, mask and limit, so the outcome is identical. Take a delete of code 1000 with NULL for both texts. Today the Text rows are skipped and both markers go as SQL NULL, with sizes 32 and 254. The markers built by kPrivName and kPrivDesc carry those same sizes and the same probe, so that call does not change either.

In the trace, the labels keep their two trailing spaces so that the values still line up with psAction and plPrivDefCode in the "Input" entry. The traced member calls tp::text with the same defaults as before, and the pair holds only two pointers: one to a string literal and one to the caller's text. No lifetime becomes shorter. The source line number given with an entry can move, as it does whenever code above it changes length.

Existing tests should pass unchanged, and that is the main evidence for a restructuring like this one. Useful boundaries to pin down are a name of 32 characters accepted and one of 33 refused on both add and update, the same pair at 254 and 255 for the description, and a delete with NULL texts that still reaches the procedure. The agreement with _ZORPRIVCODE needs no runtime test, because the compiler checks it in every build.

@@ -13,10 +13,47 @@
 // refused. It has to stay one above kLastSystemCode of the collections.
 constexpr int32_t kFirstUserCode = 1000;
 
-// Used by both the text check and the probed marker, so a bad name gets the same message on add,
-// update and delete.
-constexpr const char* kNameMessage = "Invalid pointer/length to PrivDef Name";
-constexpr const char* kDescMessage = "Invalid pointer/length to PrivDef Description";
+// Characters of a language code: the size of its CHAR column and, with the terminator, of the local
+// copy that is bound to it.
+constexpr SQLULEN kLanguageLength = 3;
+
+// A text of the privilege. Its trace pair, its check and its marker are all made from the facts kept
+// here, so the longest text accepted is always the size of the column it is sent to.
+struct PrivText {
+    const char* label;    // in the Input entry, padded to line up with the other labels
+    const char* message;  // of the check and of the probed marker: the same for every action
+    SQLULEN length;       // longest text accepted, and the size of the CHAR column
+
+    TracePair traced(const char* text) const { return tp::text(label, text); }
+
+    // Only add and update store the text, so only they check it.
+    Check check(const char* text) const {
+        return {.kind = CheckKind::Text,
+                .arg = text,
+                .message = message,
+                .actions = kActionAdd | kActionUpdate,
+                .limit = static_cast<int32_t>(length)};
+    }
+
+    // Probed because a delete has not checked the text: NULL goes as NULL, one that cannot be read
+    // is refused.
+    MarkerSpec marker(const char* text) const {
+        return {.kind = MarkerKind::Char,
+                .value = const_cast<char*>(text),
+                .size = length,
+                .probe = true,
+                .message = message};
+    }
+};
+
+constexpr PrivText kPrivName{"pszPrivDefName  ", "Invalid pointer/length to PrivDef Name", 32};
+constexpr PrivText kPrivDesc{"pszPrivDefDesc  ", "Invalid pointer/length to PrivDef Description", 254};
+
+// _ZORPRIVCODE is the record of one privilege: what is defined here has to fit its fields. The
+// lengths are not taken from it, since the columns of the procedure do not follow the record.
+static_assert(sizeof(_ZORPRIVCODE::szLanguageCode) == kLanguageLength + 1, "language code and record differ");
+static_assert(sizeof(_ZORPRIVCODE::szPrivCodeName) == kPrivName.length + 1, "privilege name and record differ");
+static_assert(sizeof(_ZORPRIVCODE::szPrivCodeDesc) == kPrivDesc.length + 1, "description and record differ");
 
 }  // namespace
 
@@ -36,8 +73,8 @@
             call.trace("Input", {tp::numAt("psAction        ", psAction),
                                  tp::text("pszLanguageCode ", pszLanguageCode),
                                  tp::numAt("plPrivDefCode   ", plPrivDefCode),
-                                 tp::text("pszPrivDefName  ", pszPrivDefName),
-                                 tp::text("pszPrivDefDesc  ", pszPrivDefDesc)});
+                                 kPrivName.traced(pszPrivDefName),
+                                 kPrivDesc.traced(pszPrivDefDesc)});
 
         CheckState st(call);
         // The order matters: the action is settled first, because the entries with an actions mask
@@ -48,10 +85,8 @@
             {.kind = CheckKind::Action, .arg = psAction, .message = "Invalid action", .end = End::Exit,
              .allowed = kDefineActions},
             {.kind = CheckKind::Language, .arg = pszLanguageCode},
-            {.kind = CheckKind::Text, .arg = pszPrivDefName, .message = kNameMessage,
-             .actions = kActionAdd | kActionUpdate, .limit = 32},
-            {.kind = CheckKind::Text, .arg = pszPrivDefDesc, .message = kDescMessage,
-             .actions = kActionAdd | kActionUpdate, .limit = 254},
+            kPrivName.check(pszPrivDefName),
+            kPrivDesc.check(pszPrivDefDesc),
             {.kind = CheckKind::Pointer, .arg = plPrivDefCode, .message = "Invalid pointer to privilege code",
              .end = End::Exit},
             {.kind = CheckKind::Range, .arg = plPrivDefCode, .message = "Invalid privilege code", .end = End::Exit,
@@ -62,18 +97,15 @@
         // Action, language and code are local copies whose addresses go into the markers, so they
         // must stay in scope until executeAndCommit returns.
         int16_t action = st.action();
-        char language[4];
+        char language[kLanguageLength + 1];
         std::memcpy(language, st.language(), sizeof language);
         // What the procedure writes back reaches the caller once the work is committed.
         int32_t code = *plPrivDefCode;
-        // On delete the texts are not checked: NULL goes as NULL, one that cannot be read is refused.
         const MarkerSpec markers[] = {
             {.kind = MarkerKind::SmallInt, .value = &action},
-            {.kind = MarkerKind::Char, .value = language, .size = 3},
-            {.kind = MarkerKind::Char, .value = const_cast<char*>(pszPrivDefName), .size = 32, .probe = true,
-             .message = kNameMessage},
-            {.kind = MarkerKind::Char, .value = const_cast<char*>(pszPrivDefDesc), .size = 254, .probe = true,
-             .message = kDescMessage},
+            {.kind = MarkerKind::Char, .value = language, .size = kLanguageLength},
+            kPrivName.marker(pszPrivDefName),
+            kPrivDesc.marker(pszPrivDefDesc),
             {.kind = MarkerKind::Integer, .value = &code, .io = Io::InOut},
         };
         if (bindMarkers(call, markers, action)) return call.exit();
